In the web page export, ListeDefinitions does two jobs at once. It writes the HTML of the definitions, and in the same loop it records which definition each cell belongs to. The table therefore gets its cell links as a side effect of building markup, and neither job can be read or changed without the other. Please separate the two, so that sharing definitions between zones, linking cells to them and writing the list are distinct steps. The exported page must stay identical, including its ids, button order, separators and cell links, with or without the solution.

ListeDefinitions looks like a function that returns a piece of HTML, but it also takes `renvois` by non-const reference and fills it on the way. Inside one loop over the rows or columns it picks the zones of the rank, cuts the definition, writes the heading and the buttons, and then writes an id pair into each cell those buttons cover. The returned string is only half of its result.

The cost shows in PageWeb. The links are filled by the expression that concatenates the two definition strings, and the comment there has to warn that both calls must be done before TableGrille runs. Someone who moves the construction of `definitions` for a purely textual reason could leave the table without its links, and the compiler would say nothing. The dependency is real, but it is attached to the wrong operation.

The second cost is in the button loop itself. For each piece `i`, an inner loop goes over every zone `j` and skips those that do not match when there are several pieces. With one piece it visits all the zones. The rule is simple, namely that zone `j` takes piece `j` unless there is only one piece, yet it is expressed as a `continue` inside a nested loop that sits inside markup code.

What both jobs need is the same intermediate result: for each defined row or column, its rank, its text, its zones and the pieces of its definition. I therefore compute that first, in RangeesDefinies, and store it as a RangeeDefinie. RelierCases then reads it to fill the cell links, and ListeDefinitions reads it to write the HTML. ListeDefinitions now receives only const data, so its signature says everything it does.

I considered leaving the cutting inside ListeDefinitions and giving the linking its own function that cuts the text again. That would call DecouperDefinition twice per definition and repeat the choice between one piece and several, so the two copies could drift apart and produce links to buttons that do not exist. Having ListeDefinitions return both the HTML and the links would make the output explicit, but the two jobs would still share one loop.

The ids need the same care, because the heading id and the button id are written in the list and referred to by the cells. Today they are two local strings in one loop body, which guarantees that they agree. Once the loop is split, two functions need them, so I put their form in `idTete()` and `idBouton()` on RangeeDefinie. The direction letter is kept in the structure for this. ListeDefinitions still derives its own `sens`, because it needs the letter for the title of the list as well as for `data-sens`.

Take a grid of 13 columns whose row 2 has a zone of 5 cells at column 0 and a zone of 7 cells at column 6. Suppose DecouperDefinition returns two pieces with a separator. The present code writes button `dh2-0` with `data-case` 26 and gives cells 26 to 30 the string `th2 dh2-0`. It then writes the separator and button `dh2-1` with `data-case` 32, and gives cells 32 to 38 the string `th2 dh2-1`. In the new code RelierCases gives zone 0 piece 0 and zone 1 piece 1, which yields the same strings for the same cells, and ListeDefinitions writes the same two buttons.

Now take the same row with a text that cannot be cut, so that `separateur` is empty. The present code sets `morceaux` to 1, writes only `dh2-0`, and the inner loop gives `th2 dh2-0` to the cells of both zones. DecouperDefinition is declared to give the whole text to the first zone in this case and an empty string to a zone without text, so its list can be longer than one. RangeesDefinies therefore keeps only `mid(0, 1)` of that list. RelierCases sees a single piece and uses button 0 for both zones, and no empty second button appears.

A definition whose row has no zone is the next case. The present code writes it as a plain `span` and goes on to the next rank. I keep that row among the results with an empty `zones`, because dropping it would remove text from the page. RelierCases has nothing to visit for it, and ListeDefinitions still takes the `span` branch with the trimmed text. A blank definition is skipped before any row is stored, by the same test as today.

When a separator does come back, RelierCases assumes that there is one piece for each zone. That follows from the declaration of DecouperDefinition, which cuts only when the number of pieces agrees with the number of zones. ListeDefinitions already depends on the same agreement when it indexes the zones with `i`, so I keep the comment that states the condition and add no fallback for a case the function excludes.

The arithmetic for the cell number stays the same: a horizontal zone advances by columns and a vertical one by rows. I move its worked example together with the expression, since the numbers 33 and 69 explain it better than a rewording would. The two directions still write to different fields of RenvoisCase, so the two calls to RelierCases cannot erase each other's links, and their order does not matter.

In PageWeb the sequence becomes visible. The defined rows of each direction are computed, both directions are linked, and then the list is written. The links must still be ready before TableGrille reads them, and the comment keeps saying so, but it now stands above the calls whose purpose is to create them. The description at the top of the file says that the definitions come before the table because they fill the vector, which would become false, so it has to describe the new steps.

The page must not change at all, since its script probably relies on the ids and data attributes. The string format stored in RenvoisCase, a heading id and a button id separated by a space, therefore stays as it is. The callers also need nothing new: the grid export and the command-line export both go through PageWeb, whose signature and result are the same.

The most useful check is a comparison of the whole output before and after, for one document that covers a cut row, an uncut row with two zones, a defined row without zones and a blank definition, in both directions. Beyond that, a lasting test should pin down the links for the two examples above: cells 26 and 32 refer to `dh2-0` and `dh2-1` when the text is cut, and both refer to `dh2-0` when it is not. It should also check that the uncut row produces exactly one button, because that is where a mistake in the number of kept pieces would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained web page from a crossword document by filling the marks of an HTML
- * template. PageWeb drives the work: it loads the template, lists the numbered zones, writes the
- * definitions, then the table, then the data for the script. The definitions come before the table
- * because they fill the shared vector of RenvoisCase, which the table reads to link each cell to
+ * template. PageWeb drives the work: it loads the template, lists the numbered zones, shares each
+ * definition among the zones of its row or column, links the cells to their definitions, then
+ * writes the definitions, the table and the data for the script. RelierCases fills the vector of
+ * RenvoisCase before any of this markup is written, and the table reads it to link each cell to
  * its definitions. Cells are numbered row by row from 0, and the same number appears in the cell
  * ids, the definition buttons, the list of black cells and the encoded solution. Document text
  * passes through EchapperHtml before it enters the markup.
@@ -58,6 +59,20 @@
     QString horizontal, vertical;
 };
 
+// Une ligne ou une colonne qui a une définition, avec ses zones et son texte déjà partagé entre elles.
+struct RangeeDefinie {
+    QString sens; // « h » ou « v »
+    int rang = 0;
+    QString texte, separateur;
+    std::vector<ZoneNumerotee> zones;
+    // Piece i belongs to zone i, except that a single piece belongs to each zone of the row.
+    QStringList morceaux;
+    // The direction letter and the rank make the id unique: "th2" is the third row, "tv2" the
+    // third column. The list writes these ids and the cells refer to them.
+    QString idTete() const { return QStringLiteral("t%1%2").arg(sens).arg(rang); }
+    QString idBouton(int i) const { return QStringLiteral("d%1%2-%3").arg(sens).arg(rang).arg(i); }
+};
+
 // The leading space lets attributes be appended one after another. Both values go into a single
 // arg call, so a "%1" inside the value is not replaced in turn.
 QString Attribut(const char *nom, const QString &valeur)
@@ -65,16 +80,14 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(nom), EchapperHtml(valeur));
 }
 
-// Les définitions d'un sens, rangée par rangée, chaque morceau un bouton qui mène à sa zone ; chaque case
-// apprend au passage quel morceau la définit.
-QString ListeDefinitions(const Grille &g, bool horizontal, const std::vector<ZoneNumerotee> &zones,
-                         std::vector<RenvoisCase> &renvois)
+// Les rangées d'un sens qui ont une définition, dans l'ordre, chacune partagée entre ses zones.
+std::vector<RangeeDefinie> RangeesDefinies(const Grille &g, bool horizontal,
+                                           const std::vector<ZoneNumerotee> &zones)
 {
     const QStringList &textes = horizontal ? g.document.definitionsH : g.document.definitionsV;
     const int rangees = horizontal ? g.lignes() : g.colonnes();
     const QString sens = horizontal ? QStringLiteral("h") : QStringLiteral("v");
-    const QString nomSens = horizontal ? QStringLiteral("Horizontalement") : QStringLiteral("Verticalement");
-    QString html;
+    std::vector<RangeeDefinie> definies;
     for (int rang = 0; rang < rangees; ++rang) {
         // value() gives an empty string past the end of the list, so a document with fewer
         // definitions than rows simply skips the missing ones.
@@ -88,52 +101,67 @@
             if (z.horizontale == horizontal && (horizontal ? z.ligne : z.colonne) == rang)
                 dansLaRangee.push_back(z);
         const DefinitionPartagee partage = DecouperDefinition(texte, int(dansLaRangee.size()));
-        const QString libelle = horizontal ? g.libelleLigne(rang) : g.libelleColonne(rang);
-        // The direction letter and the rank make the id unique: "th2" is the third row, "tv2" the
-        // third column. TableGrille refers to these ids through the vector, so the heading and the
-        // cells must use the same form.
-        const QString idTete = QStringLiteral("t%1%2").arg(sens).arg(rang);
+        // Sans séparateur qui s'accorde, tout le texte est celui de chaque zone de la rangée.
+        const QStringList morceaux =
+            partage.separateur.isEmpty() ? partage.morceaux.mid(0, 1) : partage.morceaux;
+        definies.push_back({sens, rang, texte, partage.separateur, dansLaRangee, morceaux});
+    }
+    return definies;
+}
+
+// Apprend à chaque case quel morceau la définit dans ce sens.
+void RelierCases(const Grille &g, bool horizontal, const std::vector<RangeeDefinie> &definies,
+                 std::vector<RenvoisCase> &renvois)
+{
+    for (const RangeeDefinie &d : definies) {
+        for (std::size_t j = 0; j < d.zones.size(); ++j) {
+            const ZoneNumerotee &z = d.zones[j];
+            // With a single piece, each zone of the row points to the same button.
+            const int i = d.morceaux.size() > 1 ? int(j) : 0;
+            const QString renvoi = d.idTete() + QLatin1Char(' ') + d.idBouton(i);
+            for (int n = 0; n < z.longueur; ++n) {
+                // On a grid of 13 columns, a zone starting at row 2, column 4 reaches at n = 3
+                // cell 2 * 13 + 4 + 3 = 33 across, or (2 + 3) * 13 + 4 = 69 down.
+                const int k =
+                    (z.ligne + (horizontal ? 0 : n)) * g.colonnes() + z.colonne + (horizontal ? n : 0);
+                RenvoisCase &r = renvois[std::size_t(k)];
+                (horizontal ? r.horizontal : r.vertical) = renvoi;
+            }
+        }
+    }
+}
+
+// Les définitions d'un sens, rangée par rangée, chaque morceau un bouton qui mène à sa zone.
+QString ListeDefinitions(const Grille &g, bool horizontal, const std::vector<RangeeDefinie> &definies)
+{
+    const QString sens = horizontal ? QStringLiteral("h") : QStringLiteral("v");
+    const QString nomSens = horizontal ? QStringLiteral("Horizontalement") : QStringLiteral("Verticalement");
+    QString html;
+    for (const RangeeDefinie &d : definies) {
+        const QString libelle = horizontal ? g.libelleLigne(d.rang) : g.libelleColonne(d.rang);
         html += QStringLiteral("<li><b id=\"%1\"><span class=\"lecteur\">%2 </span>%3.</b> ")
-                    .arg(idTete, nomSens, EchapperHtml(libelle));
+                    .arg(d.idTete(), nomSens, EchapperHtml(libelle));
         // A definition without a zone to lead to is still shown, as plain text instead of a
         // button.
-        if (dansLaRangee.empty()) {
-            html +=
-                QStringLiteral("<span class=\"texte\">%1</span></li>\n").arg(EchapperHtml(texte.trimmed()));
+        if (d.zones.empty()) {
+            html += QStringLiteral("<span class=\"texte\">%1</span></li>\n")
+                        .arg(EchapperHtml(d.texte.trimmed()));
             continue;
         }
-        // Sans séparateur qui s'accorde, tout le texte est celui de chaque zone de la rangée.
-        const int morceaux = partage.separateur.isEmpty() ? 1 : int(partage.morceaux.size());
-        for (int i = 0; i < morceaux; ++i) {
+        for (int i = 0; i < int(d.morceaux.size()); ++i) {
             // The index i is valid for both lists only if a non-empty separator comes with no more
             // pieces than there are zones in the row.
-            const ZoneNumerotee &z = dansLaRangee[std::size_t(i)];
-            const QString id = QStringLiteral("d%1%2-%3").arg(sens).arg(rang).arg(i);
+            const ZoneNumerotee &z = d.zones[std::size_t(i)];
             if (i > 0)
-                html += EchapperHtml(partage.separateur);
+                html += EchapperHtml(d.separateur);
             // data-case is the number of the first cell of the zone, the same number as in the "c"
             // ids of the table. The definition text is inserted last, so a percent sign followed
             // by a digit in it is left alone.
             html += QStringLiteral("<button type=\"button\" class=\"texte\" id=\"%1\" data-case=\"%2\" "
                                    "data-sens=\"%3\">%4</button>")
-                        .arg(id)
+                        .arg(d.idBouton(i))
                         .arg(z.ligne * g.colonnes() + z.colonne)
-                        .arg(sens, EchapperHtml(partage.morceaux.at(i)));
-            // With several pieces, only zone i is linked to piece i. With a single piece the loop
-            // goes through all the zones of the row, and each one points to the same button.
-            for (std::size_t j = 0; j < dansLaRangee.size(); ++j) {
-                if (morceaux > 1 && int(j) != i)
-                    continue;
-                const ZoneNumerotee &zj = dansLaRangee[j];
-                for (int n = 0; n < zj.longueur; ++n) {
-                    // On a grid of 13 columns, a zone starting at row 2, column 4 reaches at n = 3
-                    // cell 2 * 13 + 4 + 3 = 33 across, or (2 + 3) * 13 + 4 = 69 down.
-                    const int k =
-                        (zj.ligne + (horizontal ? 0 : n)) * g.colonnes() + zj.colonne + (horizontal ? n : 0);
-                    (horizontal ? renvois[std::size_t(k)].horizontal : renvois[std::size_t(k)].vertical) =
-                        idTete + QLatin1Char(' ') + id;
-                }
-            }
+                        .arg(sens, EchapperHtml(d.morceaux.at(i)));
         }
         html += QStringLiteral("</li>\n");
     }
@@ -376,10 +404,14 @@
     const Grille g{document};
     const std::vector<ZoneNumerotee> zones = ZonesNumerotees(document);
     std::vector<RenvoisCase> renvois(std::size_t(g.lignes()) * std::size_t(g.colonnes()));
+    const std::vector<RangeeDefinie> horizontales = RangeesDefinies(g, true, zones);
+    const std::vector<RangeeDefinie> verticales = RangeesDefinies(g, false, zones);
     // Both calls write to the same vector but to different fields, so neither erases the links of
     // the other. Both must be done before TableGrille runs.
+    RelierCases(g, true, horizontales, renvois);
+    RelierCases(g, false, verticales, renvois);
     const QString definitions =
-        ListeDefinitions(g, true, zones, renvois) + ListeDefinitions(g, false, zones, renvois);
+        ListeDefinitions(g, true, horizontales) + ListeDefinitions(g, false, verticales);
     const QString titre = !document.titre.isEmpty()   ? document.titre
                           : !titreParDefaut.isEmpty() ? titreParDefaut
                                                       : QStringLiteral("Grille de mots croisés");
